The row checks for binary documents report failures unevenly. A mismatch against the expected rows of a corpus names the document, the row and its caption. A mismatch in the separate-reads, unreadable-file or locked-file checks prints two whole arrays of texts, and the locked-file check does not even name the document. Please make those checks report a mismatch by row as well, with one shared comparison instead of several hand-written ones. Failure messages should identify the document by its path, including the corpus ones. What is compared and expected must stay the same.

`ExpectRows` exists because comparing whole arrays gives poor failure messages, and its comment says so. Yet only the corpus check goes through it. The comparison with `SeparateReads`, the loop over unreadable files and the check under a write lock each call `ReadBinaryPropertyRows(file)` and hand the complete array to `EXPECT_EQ`. The rule is written down once and then bypassed three times.

The cause is probably the signature. `ExpectRows` takes rows that were already read, the expected rows and a name as a separate string, so a caller has to perform the read and supply a label. For a test that holds only a path, a plain `EXPECT_EQ` is shorter to write. If the helper takes the path and does the read itself, the short form and the informative form become the same call, and the label can no longer disagree with the file that was read.

Take `missing.doc` and suppose the reader wrongly returns an empty editing time. Today the failure prints two arrays that differ in one element, followed by the path, and I have to count elements to learn that index 12, `kEditingTime`, is the wrong one. With the row-wise comparison the same fault gives a single failure showing `""` against `"0"`, labelled with the path, `row 12` and the catalogue caption. Under the write lock the gain is larger, because that assertion has no message at all today. If the author leaked through there, the output would name the document, row 2 and its caption.

I considered keeping the three-argument `ExpectRows` and only calling it from the other places. That would repair the messages, but every call would mention the file twice, once to read it and once to label it, which is the repetition that makes the helper unattractive now. A custom gtest matcher for the array would also work, but it is more machinery than one loop with `EXPECT_EQ` needs.

`Unreadable()` is used only as the right-hand side of the same comparison, once in the loop and once under the lock. Once the comparison takes a path, it makes sense for this helper to be the whole expectation: `ExpectUnreadable(file)` builds the empty rows with `"0"` for the editing time and passes them to `ExpectRows`. The two comments that refer to `Unreadable` as a result then have to describe that result in words, because the name they use goes away.

The strength of the checks must not change. The loop in `ExpectRows` runs over all `kRowCount` rows, and `Rows` is an array of exactly that size, so row-by-row equality is equivalent to array equality. `EXPECT_EQ` is non-fatal, so a document with several wrong rows now reports each of them, and the loops over files carry on afterwards as they do today. The document is still read once per comparison, because `actual` is taken before the loop. In the separate-reads test the single reads now always happen before the one-open read, which is harmless because both only read the document.

Two differences appear in failure output. Corpus failures show the path, built as `folder / name`, instead of the bare name, which also tells apart equal names in different folders. In addition, gtest reports the source line inside `ExpectRows` rather than the line in the test. The test name and the path in the message still identify the case, so I do not think a `SCOPED_TRACE` at every call is worth its noise. The implicit conversion from `fs::path` to the `std::string` parameter is already relied on by the present calls.

No new test case is needed, since this concerns how existing expectations are expressed. What has to stay pinned is the set of inputs: the missing path, `x.doc`, the truncated copy and the directory in the unreadable loop, the assertion that the writer really holds its lock before the read, and the comparison of every collected file with its separate reads. A quick check by hand is to change the expected `"0"` temporarily and confirm that the message names the path, the row and the caption.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 using Rows = std::array<std::string, catalogue::kRowCount>;
 
-// Compares row by row rather than whole arrays, so a failure names the document, the row index and
-// that row's catalogue caption.
-void ExpectRows(const Rows& actual, const Rows& expected, const std::string& name) {
+// Reads `file` in one open and compares row by row rather than whole arrays, so a failure names
+// the document, the row index and that row's catalogue caption.
+void ExpectRows(const fs::path& file, const Rows& expected) {
+  const Rows actual = ReadBinaryPropertyRows(file);
   for (int row = 0; row < catalogue::kRowCount; ++row) {
-    EXPECT_EQ(actual[static_cast<std::size_t>(row)], expected[static_cast<std::size_t>(row)])
-        << name << ", row " << row << " " << catalogue::Catalogue().Row(row).caption;
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(actual[index], expected[index])
+        << file << ", row " << row << " " << catalogue::Catalogue().Row(row).caption;
   }
 }
 
@@ -41,7 +43,7 @@
     if (catalogue::DocumentKindOf(name) != catalogue::DocumentKind::Binary) continue;
     EXPECT_TRUE(rows.has_value()) << name;
     if (!rows) continue;
-    ExpectRows(ReadBinaryPropertyRows(folder / name), *rows, name);
+    ExpectRows(folder / name, *rows);
     ++checked;
   }
   // The count lets callers demand a minimum number of compared documents, so an empty or
@@ -62,11 +64,12 @@
   return rows;
 }
 
-// Every row left as an empty string except editing time, which reads as "0" minutes.
-Rows Unreadable() {
-  Rows rows;
-  rows[catalogue::kEditingTime] = "0";
-  return rows;
+// A document that cannot be read gives every row as an empty string except editing time, which
+// reads as "0" minutes.
+void ExpectUnreadable(const fs::path& file) {
+  Rows expected;
+  expected[catalogue::kEditingTime] = "0";
+  ExpectRows(file, expected);
 }
 
 TEST(BinaryPropertyRows, MatchTheIndependentReadingsOfOurDocuments) {
@@ -95,7 +98,7 @@
   if (const auto corpus = test::PublicCorpusDir()) {
     for (const auto& entry : fs::directory_iterator(*corpus / "docs")) files.push_back(entry.path());
   }
-  for (const auto& file : files) EXPECT_EQ(ReadBinaryPropertyRows(file), SeparateReads(file)) << file;
+  for (const auto& file : files) ExpectRows(file, SeparateReads(file));
 }
 
 TEST(BinaryPropertyRows, UnreadableFilesGiveEmptyRowsAndZeroMinutes) {
@@ -106,10 +109,10 @@
   // streams it points to are cut off.
   bytes.resize(1536);
   test::WriteBytes(truncated, bytes);
-  // A path that does not exist, the x.doc sample, the truncated copy, and a directory each read as
-  // Unreadable.
+  // A path that does not exist, the x.doc sample, the truncated copy, and a directory each give
+  // empty rows and zero minutes.
   for (const fs::path& file : {dir.Path() / "missing.doc", test::DataFile("x.doc"), truncated, dir.Path()}) {
-    EXPECT_EQ(ReadBinaryPropertyRows(file), Unreadable()) << file;
+    ExpectUnreadable(file);
   }
 }
 
@@ -117,11 +120,11 @@
   const test::TempDir dir;
   const auto file = dir.Copy(test::DataFile("lo-ja-full.doc"));
   {
-    // While this holder keeps the file locked with true, the read must give Unreadable instead of
-    // failing or blocking.
+    // While this holder keeps the file locked with true, the read must give empty rows and zero
+    // minutes instead of failing or blocking.
     const test::LockHolder writer(file, true);
     ASSERT_TRUE(writer.Holding());
-    EXPECT_EQ(ReadBinaryPropertyRows(file), Unreadable());
+    ExpectUnreadable(file);
   }
   // Another reader does not keep us out.
   const test::LockHolder reader(file, false);
